The TGA reader tests spell out the same things more than once. The 16-bit packing and the blue, green, red byte order are written separately for direct pixels and for colour-map entries, and two tests carry their own copy of the block that expects an IOException with a given message. One broken-header case also needs a check on its own name inside the shared loop, so renaming that case would silently change what is tested. Please state each of these once and remove the dependence on the name, keeping the same file bytes and the same expected messages.

The tests build TGA files from colours written as hexadecimal numbers, so something has to turn a colour into stored bytes. At present that happens twice. `pixels` does it for the direct image, and the loop in `mapped` does it again for the colour map. Both contain the shift-and-mask expression for 16 bits, followed by three `push_back` calls for blue, green and red.

The two copies are equal in effect but differ in detail. `pixels` stores the packed value in a local `v` before calling `putU16`, while `mapped` passes the expression directly. The comment that explains the packing sits only in `pixels`. Someone who changes one copy, for instance to set bit 15, has to notice the other one and decide whether it should follow. Pixels and map entries use the same layout here, so I want the layout to have a single definition.

The one real difference is the fourth byte. `pixels` writes the top byte of its colour at 32 bits, and `mapped` writes a constant 0x55 there, because the test wants to show that this byte does not reach the result. That difference disappears if the colours in `mapped` carry 0x55 as their top byte. Then a function that appends one 0xAARRGGBB colour at a given bit count serves both places, and I call it `putColor` to match `putU16`.

Take the red map entry as an example. Today `mapped(32)` starts from 0xFF0000 and appends 0x00, 0x00, 0xFF and then the literal 0x55. With the shared function it starts from 0x55FF0000 and appends the low three bytes, which are again 0x00, 0x00, 0xFF, and then the top byte, 0x55. The four bytes are identical, and the same holds for the green and blue entries.

The other entry sizes must not notice the new top byte. At 24 bits the function stops after the red byte, so 0x55 is never written. At 16 bits each channel is masked with 31 after its shift: for 0x55FF0000 the red part gives 31, green and blue give 0, and the value is 31 << 10, or 0x7C00. The old expression gives 0x7C00 for 0xFF0000 too. The comment about the fourth byte has to move to the colour list, since that is where the value now stands.

For `pixels` nothing changes in the values. Its first colour, 0x80FF0000, still becomes 0x7C00 at depth 16, three bytes at depth 24, and the same three bytes plus 0x80 at depth 32. The function body shrinks to a loop with one call, and the explanation of the packing goes along with the code it explains.

The second repetition is the failure check. The broken-header loop and `TruncatedPacketsFailDuringTheRead` both have a try block, an `ADD_FAILURE` with "no exception", and a catch of `io::IOException` that compares the message. They differ in the statement that should throw and in the expected text. I put the block into `expectIOException`, which takes the message and the action as a `std::function<void()>`, the same kind of type that `Case` already uses for its `change` member.

I considered a narrower helper that takes the file bytes and opens the reader itself. It would suit the header cases, but not the truncated packet test, where opening must succeed and only `readArgb` may throw. If that helper did both steps, a reader that refused the cut file too early could pass unnoticed as long as the message matched. Passing the action in keeps the distinction: the truncated test still constructs its `ImageReader` before the check begins, and the action holds nothing but the read. Its comment mentions the try block, so it needs new wording.

The third point is the comparison `std::string(c.name) == "identification field cut"` in the loop. `name` is a label for `SCOPED_TRACE`, yet here it also decides whether the file is shortened. If someone rewords the label in the table and not in the loop, the file keeps all 20 identification bytes, and the case no longer describes a cut field. Since `f.data.clear()` also removes the pixels, the reader would probably still refuse the file with the same message, so the test could stay green while checking something else.

One remedy would be another member in `Case`, such as a length to cut the file to. That would give every row of the table a value that just one row needs, or leave it unset in all the others. Letting `change` work on finished bytes would be worse, because the other rows adjust fixture fields. This case differs in kind from its neighbours, since its fault exists only in the finished file, so I give it its own test, `RefusesACutIdentificationField`.

The input of that test is the same as today. It starts from `direct(24, 0)`, sets `idLength` to 20, clears the data, builds the bytes and resizes them to 18 + 10, so 28 bytes reach the reader under the name bad.tga. The expected message remains "Unexpected end of file in bad.tga." with its full stop. The loop then needs neither the comparison nor a modifiable `file` variable, and it can hand `f.bytes()` straight to `ImgTestStream`, which keeps its own copy of the data.

There are two visible effects on test output. A missing exception or a wrong message is now reported at a line inside `expectIOException` instead of in the test body. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the other two users make one such check each, so the test name is enough to find them. The cut identification field also appears as a test of its own in the results, and can be selected by name.

Exceptions of other types behave as before. The helper catches `io::IOException` alone, so anything else leaves it and reaches the test framework, which is what happens with the present try blocks. The lambdas capture the stream or the reader by reference, and that is safe because `expectIOException` runs the action at once and does not keep it.

No new expectations about the reader are needed, because this concerns how the tests are written. What has to hold is that the stored bytes and expected messages are the same as now: the three map entry sizes and the three direct depths must produce the bytes worked out above, the broken-header table must lose no fault except the one that gets its own test, and the truncated packet must still fail during the read. I leave the repeated map settings in the table alone, since each row there reads as a plain list of the header fields it alters.

@@ -17,27 +17,30 @@
 
 namespace
 {
+// Appends one 0xAARRGGBB colour as a pixel or a map entry of 16, 24 or 32 bits stores it.
+void putColor(Bytes& out, uint32_t argb, int bits)
+{
+	if (bits == 16)
+	{
+		// Keeps the top five bits of a channel, red highest: pure red gives 31 << 10 = 0x7C00.
+		// The alpha is lost and bit 15 stays 0.
+		putU16(out, ((argb >> 19 & 31) << 10) | ((argb >> 11 & 31) << 5) | (argb >> 3 & 31));
+		return;
+	}
+	out.push_back(static_cast<uint8_t>(argb));
+	out.push_back(static_cast<uint8_t>(argb >> 8));
+	out.push_back(static_cast<uint8_t>(argb >> 16));
+	if (bits == 32)
+		out.push_back(static_cast<uint8_t>(argb >> 24));
+}
+
 // Four pixels, red, green, blue, white, as stored at each depth.
 Bytes pixels(int depth)
 {
 	const uint32_t argb[4] = {0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF};
 	Bytes out;
 	for (uint32_t c : argb)
-	{
-		if (depth == 16)
-		{
-			// Keeps the top five bits of a channel, red highest: pure red gives 31 << 10 = 0x7C00.
-			// The alpha is lost and bit 15 stays 0.
-			const int v = ((c >> 19 & 31) << 10) | ((c >> 11 & 31) << 5) | (c >> 3 & 31);
-			putU16(out, v);
-			continue;
-		}
-		out.push_back(static_cast<uint8_t>(c));
-		out.push_back(static_cast<uint8_t>(c >> 8));
-		out.push_back(static_cast<uint8_t>(c >> 16));
-		if (depth == 32)
-			out.push_back(static_cast<uint8_t>(c >> 24));
-	}
+		putColor(out, c, depth);
 	return out;
 }
 
@@ -60,22 +63,11 @@
 	f.depth = 8;
 	f.entryBits = entryBits;
 	f.colorMapLength = 3;
-	const uint32_t rgb[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-	for (uint32_t c : rgb)
-	{
-		if (entryBits == 16)
-		{
-			putU16(f.colorMap, ((c >> 19 & 31) << 10) | ((c >> 11 & 31) << 5) | (c >> 3 & 31));
-			continue;
-		}
-		f.colorMap.push_back(static_cast<uint8_t>(c));
-		f.colorMap.push_back(static_cast<uint8_t>(c >> 8));
-		f.colorMap.push_back(static_cast<uint8_t>(c >> 16));
-		// The fourth byte must not reach the result: the expected colours are those of the 24-bit
-		// map, with alpha 0xFF.
-		if (entryBits == 32)
-			f.colorMap.push_back(0x55);
-	}
+	// The top byte, 0x55, is stored in 32-bit entries alone and must not reach the result: the
+	// expected colours are those of the 24-bit map, with alpha 0xFF.
+	const uint32_t argb[3] = {0x55FF0000, 0x5500FF00, 0x550000FF};
+	for (uint32_t c : argb)
+		putColor(f.colorMap, c, entryBits);
 	f.data = Bytes{2, 1, 0, 1};
 	return f;
 }
@@ -147,6 +139,20 @@
 			{"run-length colour-mapped", f, SurfaceFormat::P8, {0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00}});
 	}
 	return cases;
+}
+
+// Runs action, which must throw an IOException with exactly this message.
+void expectIOException(const char* message, const std::function<void()>& action)
+{
+	try
+	{
+		action();
+		ADD_FAILURE() << "no exception";
+	}
+	catch (const io::IOException& e)
+	{
+		EXPECT_EQ(message, messageOf(e));
+	}
 }
 } // namespace
 
@@ -294,12 +300,6 @@
 				f.height = 1000;
 			},
 			"Unexpected end of file in bad.tga."},
-		{"identification field cut",
-			[](ImgTgaFixture& f) {
-				f.idLength = 20;
-				f.data.clear();
-			},
-			"Unexpected end of file in bad.tga."},
 	};
 	for (const Case& c : cases)
 	{
@@ -308,22 +308,21 @@
 		// refusal.
 		ImgTgaFixture f = direct(24, 0);
 		c.change(f);
-		Bytes file = f.bytes();
-		// This fault needs the finished file: the 18-byte header is kept and 10 of the 20
-		// identification bytes.
-		if (std::string(c.name) == "identification field cut")
-			file.resize(18 + 10);
-		ImgTestStream in(file, "bad.tga");
-		try
-		{
-			ImageReader reader(&in, io::FILEFORMAT_TGA);
-			ADD_FAILURE() << "no exception";
-		}
-		catch (const io::IOException& e)
-		{
-			EXPECT_EQ(c.message, messageOf(e));
-		}
-	}
+		ImgTestStream in(f.bytes(), "bad.tga");
+		expectIOException(c.message, [&in] { ImageReader reader(&in, io::FILEFORMAT_TGA); });
+	}
+}
+
+TEST(TgaReader, RefusesACutIdentificationField)
+{
+	ImgTgaFixture f = direct(24, 0);
+	f.idLength = 20;
+	f.data.clear();
+	Bytes file = f.bytes();
+	// The 18-byte header is kept and 10 of the 20 identification bytes.
+	file.resize(18 + 10);
+	ImgTestStream in(file, "bad.tga");
+	expectIOException("Unexpected end of file in bad.tga.", [&in] { ImageReader reader(&in, io::FILEFORMAT_TGA); });
 }
 
 TEST(TgaReader, TruncatedPacketsFailDuringTheRead)
@@ -338,15 +337,8 @@
 	f.data = Bytes{0x81, 1, 2, 3, 0x01, 4, 5, 6, 7}; // second row's raw packet lacks a pixel byte set
 	const Bytes file = f.bytes();
 	ImgTestStream in(file, "cut.tga");
-	// Stands outside the try block because opening must succeed; the failure belongs to the read.
+	// Stands outside the checked action because opening must succeed; the failure belongs to the
+	// read.
 	ImageReader reader(&in, io::FILEFORMAT_TGA);
-	try
-	{
-		readArgb(reader);
-		ADD_FAILURE() << "no exception";
-	}
-	catch (const io::IOException& e)
-	{
-		EXPECT_EQ("Failed to read 3 bytes from cut.tga", messageOf(e));
-	}
-}
+	expectIOException("Failed to read 3 bytes from cut.tga", [&reader] { readArgb(reader); });
+}
